When an imported file is refused, cannot be read, or holds files that are skipped, the message quotes the file's or archive's name as it came. A very long name swamps the reason, and a line break in a name breaks the sentence. Names carried by links are already tidied for their messages. Imported file names should get similar treatment: control characters shown as "?", and names over 40 characters shortened. The end of the name must stay readable, because the extension often explains the refusal. The question about replacing a list should still give the whole name, and link messages should read as they do now.

Six messages about importing put a name from outside straight into a sentence: NotAListFileError, UnreadableFileError, TooManyListsInArchiveError, ArchiveTooBigError, ListTooBigToImportError and NotListsSkippedMessage. Each passes its argument to Quoted, which only puts quotation marks around it. Whatever length or characters the name has, the player gets all of it, in the middle of a sentence whose useful part comes after the name.

The file already has an answer to the same problem for names that arrive in links. Shown turns a character below 32, or 0x7F, into "?", takes at most 40 characters, and adds the ellipsis byte 0x85 when the name is longer. Imported files come just as much from outside, but their messages never go through it. The import code passes an archive entry's name to ListTooBigToImportError and an archive's own name to ArchiveTooBigError, so these names are chosen by whoever made the file.

The simplest step would be to call Shown in the six places as it stands. I decide against that because Shown keeps only the beginning. NotAListFileError says that only files whose name ends in .txt can be fetched, and a name cut at its end would hide the very part that the sentence is about. For an archive, the ending often tells two downloads apart too, as with "(2).zip" and "(3).zip". A file's name therefore has to be cut in the middle, with both ends kept.

I add ShownFile for this. A name of 40 characters or fewer keeps its full length. A longer one becomes its first 28 characters, the ellipsis and its last 12, which makes 41 characters in all, the same as a shortened link name. I use a fixed tail rather than searching for the last full stop, because a name may have no full stop, or may have one early with a very long run after it, and each case would then need its own rule. Twelve characters hold a common extension and a little of what stands before it.

Take a file called "Ordliste over danske fugle og deres levesteder.docx", which is 51 characters long. Today NotAListFileError quotes all 51. With ShownFile it quotes "Ordliste over danske fugle o…esteder.docx", so the player can still recognise the file and see that it ends in .docx. Calling Shown instead would give "Ordliste over danske fugle og deres leve…", which leaves out the reason for the refusal.

Take also an archive whose name is "A", a line feed and "B.zip". Its seven characters are well under the limit, yet today UnreadableFileError gives a message that breaks in the middle of the quoted name. With the new handling it reads "A?B.zip", still seven characters long. The replacement therefore has to apply to short names as well, and in a long name to both of the kept pieces.

The replacement of control characters is now needed in two functions, so I move that loop into a helper, WithoutControls, and let Shown and ShownFile both call it. The cast to unsigned char goes with it, since a letter such as 0xE6 would otherwise be negative where char is signed and would come out as "?". The limit of 40 becomes a shared constant, so that both kinds of name keep the same length. Shown still takes the first 40 characters, replaces controls in them and adds the ellipsis under the same condition, so BadLinkError gets the same text as before for any link name.

The two pieces cannot overlap. ShownFile reaches the cutting only when the name has more than 40 characters, and 28 and 12 add up to exactly 40, so a name of 41 loses one character and shows the ellipsis in its place. The subtraction that finds the start of the tail cannot wrap round either, since the size is above 40 there. The subtraction of the two constants would wrap only if someone made the tail longer than the whole, so a static_assert guards that relation.

I cut by bytes. That is safe because these names are Windows-1252, where one byte is one character, so neither cut can split a letter. The ellipsis is the single byte 0x85 in the same encoding, and Shown already uses it.

I leave ReplaceListQuestion with the whole name. An OK there overwrites a list, and two long names could agree in both their first 28 and last 12 characters, so the player should see exactly which list is meant. A comment on the function says so, because otherwise the next reader may take it for one that was forgotten. I do not put the shortening into Quoted itself for the same reason: every caller would then get it, including this question and those that quote a category.

Nothing else has to change. The signatures stay as they are, the callers pass the same arguments, and for a name of at most 40 characters without control characters the six messages come out byte for byte as before. It still has to be checked whether an existing test feeds a longer name to one of them and expects it back in full. I think that is unlikely, since such tests probably use short names like "Dyr.txt".

Tests should pin down the boundary and the two ends. A name of exactly 40 characters comes back whole, and one of 41 gives 28 characters, the ellipsis and 12. A name of 51 like the one above keeps its extension in NotAListFileError. A line feed becomes "?" in a short name and in either piece of a long one, while "\xE6" stays as it is. Each of the six messages deserves one case with a long name, ReplaceListQuestion should show the same name uncut, and BadLinkError with a bad name of 41 characters should still show the first 40 and the ellipsis.

@@ -225,10 +225,40 @@
 // category, whichever the message is to show.
 std::string Quoted(std::string_view file_name) { return "\"" + std::string(file_name) + "\""; }
 
+// The most characters of a name from outside that a message shows, the ellipsis of a shortened
+// name not counted.
+constexpr std::size_t kLongestShown = 40;
+
+// How many of those are taken from the end of a file's name when it is shortened: room for the
+// extension and a little before it, where "(2).zip" and "(3).zip" differ.
+constexpr std::size_t kShownFileEnd = 12;
+static_assert(kShownFileEnd < kLongestShown);
+
+// A text from outside with every control character as "?", so that a line break in a name does not
+// break the message.
+std::string WithoutControls(std::string_view text) {
+  std::string shown;
+  // The cast matters where char is signed: "\xE6" would be negative, hence below 32, and be shown
+  // as "?".
+  for (const char c : text) shown += static_cast<unsigned char>(c) < 32 || c == '\x7F' ? '?' : c;
+  return shown;
+}
+
+// The name of a file to import as a message shows it. A long one is cut in the middle, not at its
+// end, because the extension is often what the message is about.
+std::string ShownFile(std::string_view file_name) {
+  if (file_name.size() <= kLongestShown) return WithoutControls(file_name);
+  // A name of 41 characters or more is shown as its first 28, an ellipsis ("\x85" in Windows-1252)
+  // and its last 12. Together they are fewer than the name has, so the two pieces never overlap.
+  return WithoutControls(file_name.substr(0, kLongestShown - kShownFileEnd)) + '\x85' +
+         WithoutControls(file_name.substr(file_name.size() - kShownFileEnd));
+}
+
 }  // namespace
 
 std::string NotAListFileError(std::string_view file_name) {
-  return "Filen " + Quoted(file_name) + " er ikke en ordliste: kun filer, hvis navn ender p\xE5 .txt, kan hentes";
+  return "Filen " + Quoted(ShownFile(file_name)) +
+         " er ikke en ordliste: kun filer, hvis navn ender p\xE5 .txt, kan hentes";
 }
 
 // Looks the kind up by exact, case-sensitive comparison. The texts are parts of sentences, to be
@@ -268,36 +298,40 @@
 }
 
 std::string UnreadableFileError(std::string_view file_name, std::string_view kind) {
-  return "Filen " + Quoted(file_name) + " kan ikke l\xE6ses: " + BrowserErrorText(kind);
+  return "Filen " + Quoted(ShownFile(file_name)) + " kan ikke l\xE6ses: " + BrowserErrorText(kind);
 }
 
 // Both numbers come from the caller; nothing is counted or compared here.
 std::string TooManyListsInArchiveError(std::string_view archive_name, std::size_t lists, std::size_t most) {
-  return "Filen " + Quoted(archive_name) + " har " + std::to_string(lists) + " lister, og Ordfange henter h\xF8jst " +
-         std::to_string(most) + " fra \xE9n fil. Ingen af dem er hentet. Del dem op i flere, mindre filer";
+  return "Filen " + Quoted(ShownFile(archive_name)) + " har " + std::to_string(lists) +
+         " lister, og Ordfange henter h\xF8jst " + std::to_string(most) +
+         " fra \xE9n fil. Ingen af dem er hentet. Del dem op i flere, mindre filer";
 }
 
 // The last sentence says that none were fetched beyond those that already had been, so it also
 // holds when some lists were stored before the limit was met.
 std::string ArchiveTooBigError(std::string_view archive_name, std::size_t largest_mb) {
-  return "Listerne i filen " + Quoted(archive_name) + " fylder mere end " + std::to_string(largest_mb) +
+  return "Listerne i filen " + Quoted(ShownFile(archive_name)) + " fylder mere end " + std::to_string(largest_mb) +
          " MB tilsammen, n\xE5r de er pakket ud, og det kan browseren ikke have. Ingen af dem er hentet, der "
          "ikke allerede var";
 }
 
 std::string ListTooBigToImportError(std::string_view file_name, std::size_t largest_mb) {
-  return "Filen " + Quoted(file_name) + " er for stor til en ordliste: over " + std::to_string(largest_mb) +
+  return "Filen " + Quoted(ShownFile(file_name)) + " er for stor til en ordliste: over " + std::to_string(largest_mb) +
          " MB. Den er ikke hentet";
 }
 
 std::string NotListsSkippedMessage(std::string_view archive_name, std::size_t count) {
   // The noun and the verb phrase must agree, so the count is tested twice: 1 gives "1 fil ... er
   // ikke en ordliste", 3 gives "3 filer ... er ikke ordlister".
-  return (count == 1 ? std::string("1 fil") : std::to_string(count) + " filer") + " i " + Quoted(archive_name) + " " +
+  return (count == 1 ? std::string("1 fil") : std::to_string(count) + " filer") + " i " +
+         Quoted(ShownFile(archive_name)) + " " +
          (count == 1 ? "er ikke en ordliste og er" : "er ikke ordlister og er") +
          " sprunget over: kun filer, hvis navn ender p\xE5 .txt, kan hentes.";
 }
 
+// The name goes in whole, however long it is: an OK overwrites the list, so the player must be able
+// to tell it from one with a similar name.
 std::string ReplaceListQuestion(std::string_view file_name) {
   return "Listen " + Quoted(file_name) + " findes allerede. Vil du erstatte den med den hentede fil?";
 }
@@ -496,18 +530,16 @@
 
 namespace {
 
-// A name from outside as a message shows it: a control character as "?",
-// and no longer than a line.
+// The name that a link carries as a message shows it: a control character as "?", and no longer
+// than a line. It is a category without an extension, so it is cut at its end, unlike the name of a
+// file (ShownFile).
 std::string Shown(std::string_view name) {
-  constexpr std::size_t kLongest = 40;
-  std::string shown;
-  // The cast matters where char is signed: "\xE6" would be negative, hence below 32, and be shown
-  // as "?". substr stops at the end of a shorter name, and with one byte to a character the cut
-  // cannot split one.
-  for (const char c : name.substr(0, kLongest)) shown += static_cast<unsigned char>(c) < 32 || c == '\x7F' ? '?' : c;
+  // substr stops at the end of a shorter name, and with one byte to a character the cut cannot
+  // split one.
+  std::string shown = WithoutControls(name.substr(0, kLongestShown));
   // A name of 40 characters is shown whole; one of 41 is shown as its first 40 and an ellipsis,
   // which is "\x85" in Windows-1252.
-  if (name.size() > kLongest) shown += '\x85';
+  if (name.size() > kLongestShown) shown += '\x85';
   return shown;
 }
 
